Loading a saved web page depends on the physical column order of the webpages table. If the table is ever rebuilt with its columns in another order, the page silently gets wrong values, and the next save writes them back. The column names are also spelled out separately in the insert and in both updates, so they can drift apart. Loading should depend on column names, and those names should be kept in one place for reading and storing. A failed update should also be logged, as a failed insert already is. What is stored must stay the same.

The weak point is in `dbRead`. It runs `SELECT * FROM webpages WHERE iid = :iid` and then takes the fields by number: 0 for `wid`, 2 for `url`, 3 for `created`, 4 for `title` and 5 for `description`. Those numbers are correct only while the table has exactly that column order. Nothing in the function checks the order, and only a comment records it.

The writing side has a different form of the same problem. `insertRow` spells each column name in the column list, again in the placeholder list and a third time in a `bindValue` call. `updateRow` does much the same, in two statements. Reading therefore relies on positions and writing relies on repeated names, and nothing ties the two together.

The failure is quiet, which is why I want to fix it before a schema change exposes it. Suppose the table is rebuilt in the order `wid`, `iid`, `url`, `title`, `created`, `description`, and a row holds 7, 12, an address, "Front page", 1700000000 and some text. The present lines set `title` from position 4, so it becomes "1700000000". They set `created` from position 3, where `toUInt()` on "Front page" gives 0.

No error is raised in that case, because every conversion produces some value. The next save makes the damage permanent: `updateRow` stores "1700000000" as the title and 0 as the capture time. With a select that names its columns, the same row gives "Front page" and 1700000000, whatever order the table has. For the present order both versions read identical values.

The smallest fix would be to write the five names into the select and renumber the `value` calls. That cures the reading, but it adds one more hand-written list of the same columns. I prefer to keep the names in one list, `PageColumnNames`, with an enum `PageColumn` whose values index it. The select is joined from that list, so the enum value is also the position of the column in the result.

Another candidate is `QSqlQuery::value` with a column name, which would need no enum. It has to look the name up in the result's record on each call, and that happens five times per page. Pages are probably loaded in bulk in places, so I keep access by index. The index now refers to a select list that this code controls, and no longer to the table's layout.

For writing, I describe what goes into the row as a list of `ColumnValue` entries, each a column and its value. `insertStatement` and `updateStatement` build the SQL from such a list, and `storeValues` binds the same list and runs the query. Because one list drives both the text and the bindings, a placeholder can no longer be left without a value or be bound under a misspelt name.

`iid` stays outside the enum. It is the key that all these statements use to find or link the row, and `dbRead` never copies it into a field. `insertStatement` therefore starts both of its lists with it, `updateStatement` has it in the WHERE clause, and `storeValues` binds it first. `wid` is in the enum because it is read, but no value list contains it, so it is still never written by hand.

I considered folding the two updates into one statement, since they address the same row. The present code deliberately runs the second statement even when the first fails, and returns true only when both succeed. A single statement would lose the case where the title and description fail but the address and capture time are still stored. I keep two value lists and two queries, with the second result combined as `storeValues(...) && stored`, so that the call always runs.

There is one visible difference on failure. Today `insertRow` prints `lastError()` when its statement fails, while `updateRow` only returns false. Since both now go through `storeValues`, a failed update prints the database error as well. The return values do not change, and `insertRow` still sets `wid` from `lastInsertId()` only after a successful insert.

The statement text needs some care, because `PreparedQuery` may reuse a prepared statement from a cache, probably keyed by that text. The value lists have a fixed order in the source, so each statement comes out with the same text every time. The values never enter the text, because only column names are put into it. The properties dialog sets the title, description, address and capture time, and all four still arrive as bound values.

The bound values keep their types. `created` is a `quint32` and becomes an unsigned `QVariant`, just as it does when passed to `bindValue` directly, and the strings convert in the same way. On reading, the conversions remain `toString`, `toInt` and `toUInt`. Rows already in a database therefore need no migration.

A table that lacks one of the columns behaves differently, and I think better. With `SELECT *` the positions after the gap shift and wrong values are taken without complaint. A select that names a missing column fails, so `dbRead` logs the error and returns with the fields as they were. A missing row also still leaves the fields alone, because the `next()` check is untouched.

A test should create `webpages` with its columns in a different order, insert the row from the example and load the page, expecting "Front page" and 1700000000. A second test should save a page, change all four values, save again and compare the stored columns by name. A third could make only the title and description update fail, for example with a trigger, call the save and check that it returns false. Whether the other two values then survive also depends on how the surrounding transaction ends, so that has to be checked before a test asserts it.

@@ -4,6 +4,8 @@
  * below 1 means the page has no webpages row yet: save inserts one then, and updates it otherwise.
  * Every save and reload refreshes the same view item, so pointers to it stay valid. remove drops
  * the item through Item first, then the webpages row, and then announces the removal.
+ * The columns behind the fields are named once, in PageColumnNames; the statements that read or
+ * store the fields are built from there.
  */
 #include "model/webpage.h"
 
@@ -13,8 +15,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +39,61 @@
     return text;
 }
 
+// The webpages columns behind the fields, in the order that dbRead selects them.
+enum PageColumn { WidColumn, UrlColumn, CreatedColumn, TitleColumn, DescriptionColumn };
+
+// Their names, in the order of PageColumn.
+const QStringList PageColumnNames = {QStringLiteral("wid"), QStringLiteral("url"), QStringLiteral("created"),
+                                     QStringLiteral("title"), QStringLiteral("description")};
+
+// A value to store and the column it goes to.
+struct ColumnValue
+{
+    PageColumn column;
+    QVariant value;
+};
+
+// A column's placeholder is its name after a colon.
+QString placeholder(PageColumn column)
+{
+    return QStringLiteral(":") + PageColumnNames.at(column);
+}
+
+// Inserts a row with the item's id and the given columns.
+QString insertStatement(const QList<ColumnValue> &values)
+{
+    QStringList names{QStringLiteral("iid")};
+    QStringList placeholders{QStringLiteral(":iid")};
+    for (const ColumnValue &entry : values) {
+        names.append(PageColumnNames.at(entry.column));
+        placeholders.append(placeholder(entry.column));
+    }
+    return QStringLiteral("INSERT INTO webpages (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Sets the given columns in the item's row.
+QString updateStatement(const QList<ColumnValue> &values)
+{
+    QStringList assignments;
+    for (const ColumnValue &entry : values)
+        assignments.append(QStringLiteral("%1 = %2").arg(PageColumnNames.at(entry.column), placeholder(entry.column)));
+    return QStringLiteral("UPDATE webpages SET %1 WHERE iid = :iid").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Binds the id and the values that the statement was built from, and runs it.
+bool storeValues(PreparedQuery &query, int iid, const QList<ColumnValue> &values)
+{
+    query->bindValue(QStringLiteral(":iid"), iid);
+    for (const ColumnValue &entry : values)
+        query->bindValue(placeholder(entry.column), entry.value);
+    if (!query.exec()) {
+        qDebug() << query->lastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WebPage::WebPage(QObject *parent, int iid)
@@ -87,7 +147,8 @@
 
 void WebPage::dbRead()
 {
-    PreparedQuery query(QStringLiteral("SELECT * FROM webpages WHERE iid = :iid"));
+    PreparedQuery query(QStringLiteral("SELECT %1 FROM webpages WHERE iid = :iid")
+                            .arg(PageColumnNames.join(QStringLiteral(", "))));
     query->bindValue(QStringLiteral(":iid"), getIid());
     if (!query.exec()) {
         qDebug() << query->lastError();
@@ -96,12 +157,12 @@
     // Without a row, the fields keep the values they had.
     if (!query->next())
         return;
-    // Taken by position from SELECT *: wid 0, url 2, created 3, title 4, description 5.
-    title = query->value(4).toString();
-    description = query->value(5).toString();
-    url = query->value(2).toString();
-    wid = query->value(0).toInt();
-    created = query->value(3).toUInt();
+    // The select names its columns in the order of PageColumn, whatever their order in the table.
+    title = query->value(TitleColumn).toString();
+    description = query->value(DescriptionColumn).toString();
+    url = query->value(UrlColumn).toString();
+    wid = query->value(WidColumn).toInt();
+    created = query->value(CreatedColumn).toUInt();
 }
 
 ViewItem *WebPage::updateViewItem()
@@ -149,18 +210,13 @@
 
 bool WebPage::insertRow()
 {
-    PreparedQuery query(
-        QStringLiteral("INSERT INTO webpages                  (iid, url, created,  title, description)      "
-                       "            VALUES (:iid, :url, :created, :title, :description)"));
-    query->bindValue(QStringLiteral(":iid"), getIid());
-    query->bindValue(QStringLiteral(":url"), url);
-    query->bindValue(QStringLiteral(":created"), created);
-    query->bindValue(QStringLiteral(":title"), title);
-    query->bindValue(QStringLiteral(":description"), description);
-    if (!query.exec()) {
-        qDebug() << query->lastError();
+    const QList<ColumnValue> values{{UrlColumn, url},
+                                    {CreatedColumn, created},
+                                    {TitleColumn, title},
+                                    {DescriptionColumn, description}};
+    PreparedQuery query(insertStatement(values));
+    if (!storeValues(query, getIid(), values))
         return false;
-    }
     // The new wid is 1 or more, so later saves update this row.
     wid = query->lastInsertId().toInt();
     return true;
@@ -168,20 +224,15 @@
 
 bool WebPage::updateRow()
 {
-    PreparedQuery query(QStringLiteral("UPDATE webpages SET                  title = :title, description = "
-                                       ":description            WHERE iid = :iid"));
-    query->bindValue(QStringLiteral(":iid"), getIid());
-    query->bindValue(QStringLiteral(":title"), title);
-    query->bindValue(QStringLiteral(":description"), description);
+    const QList<ColumnValue> textValues{{TitleColumn, title}, {DescriptionColumn, description}};
+    PreparedQuery query(updateStatement(textValues));
     // The second statement runs even when the first failed; the result is true only when both
     // succeed.
-    const bool stored = query.exec();
+    const bool stored = storeValues(query, getIid(), textValues);
     // The address and the capture time can be edited as well; they keep a statement of their own.
-    PreparedQuery origin(QStringLiteral("UPDATE webpages SET url = :url, created = :created WHERE iid = :iid"));
-    origin->bindValue(QStringLiteral(":iid"), getIid());
-    origin->bindValue(QStringLiteral(":url"), url);
-    origin->bindValue(QStringLiteral(":created"), created);
-    return origin.exec() && stored;
+    const QList<ColumnValue> originValues{{UrlColumn, url}, {CreatedColumn, created}};
+    PreparedQuery origin(updateStatement(originValues));
+    return storeValues(origin, getIid(), originValues) && stored;
 }
 
 bool WebPage::remove()
